Scripts cannot restore an object's blending from the text that getBlending returns, because setBlending wants three separate arguments and resets both factors when given that text alone. setBlending should also accept the text as a single argument, so scripts can save and restore blending easily.

getBlending returns the enabled flag and both factor names as one string, for example "1 SRC_ALPHA ONE_MINUS_SRC_ALPHA". The comment above it already admits that setBlending wants these values as separate arguments. If a script hands the string back unchanged, argc is 3, so the branch for argc above 3 is not entered. src and dst then keep SRC_ALPHA and ONE_MINUS_SRC_ALPHA, and the factors in the string are silently lost. The whole string also goes to Platform::atob, although only its first word is the flag.

I want setBlending to recognise a single argument of exactly three words and read the flag and factors from those words. Changing what getBlending returns would break scripts that already split it, so the setter is the right side to extend. I don't accept two words: a factor without a table name comes back from getBlending as empty text, and the remaining name could then be taken for the wrong factor. For lookups I use valueOrWarn with the current default as the missing value, so an unknown name warns with the list of valid names and leaves the default in place. Each qelGetWord result is used as soon as it is fetched, because the words probably come from temporary storage that I shouldn't hold on to.

Take setBlending("0 ONE ONE"), assuming ONE is in both tables, which it probably is. At present the object gets SRC_ALPHA and ONE_MINUS_SRC_ALPHA as its factors. With the new branch, blending is off and both factors are ONE. setBlending(true) is one word, so it still resets both factors, and a call with a separate source factor has argc 4 and skips the new branch.

A test should set non-default factors, pass getBlending's result to setBlending on a second object, and compare the two getBlending strings, once enabled and once disabled. It should also pin down that setBlending(true) resets the factors, and that a misspelt source name inside the string falls back to SRC_ALPHA while the destination is still applied. The usage text and the comment on getBlending have to describe the new form as well.

@@ -34,10 +34,20 @@
 
 // Sets all three values on each call. Factors left out go back to the defaults below and don't
 // keep the object's current ones, so setBlending(true) also resets both factors.
-ConsoleMethod(qelSceneObject, setBlending, void, 3, 5, "(enabled [, srcFactor [, dstFactor]])")
+// One argument of three words, the form getBlending returns, gives all three values at once.
+ConsoleMethod(qelSceneObject, setBlending, void, 3, 5,
+              "(enabled [, srcFactor [, dstFactor]]) or (\"enabled srcFactor dstFactor\")")
 {
    S32 src = qelSrcBlendFactorFromName("SRC_ALPHA");
    S32 dst = qelDstBlendFactorFromName("ONE_MINUS_SRC_ALPHA");
+   if (argc == 3 && qelGetWordCount(argv[2]) == 3)
+   {
+      // A name the table doesn't know is warned about and leaves that factor at its default.
+      src = gQelSrcBlendFactors.valueOrWarn(qelGetWord(argv[2], 1), src);
+      dst = gQelDstBlendFactors.valueOrWarn(qelGetWord(argv[2], 2), dst);
+      object->setBlending(Platform::atob(qelGetWord(argv[2], 0)), src, dst);
+      return;
+   }
    // argv[2] is the first script argument, so argc is 4 once a source factor is given and 5 with
    // both.
    if (argc > 3)
@@ -70,8 +80,9 @@
    object->setBlending(Platform::atob(argv[2]), src, dst);
 }
 
-// The values come in the order setBlending takes them, as in "1 SRC_ALPHA ONE_MINUS_SRC_ALPHA",
-// but setBlending wants them as separate arguments.
+// The values come in the order setBlending takes them, as in "1 SRC_ALPHA ONE_MINUS_SRC_ALPHA".
+// setBlending takes the text back as one argument; a factor without a name comes out empty here
+// and isn't restored.
 ConsoleMethod(qelSceneObject, getBlending, const char*, 2, 2, "() - enabled srcFactor dstFactor")
 {
    // The text has to outlive this function, so it goes into a console return buffer and not a
